The error-line benchmark claims that both sides do the same work, but our log files stop growing at `max_log_file_size` while the stdio files do not. Once a run times enough lines, our side writes only to the console and looks faster than it is. Both sides should write every timed line to both of their files, however many iterations a run takes, and the timings should not include any upkeep this needs. If a log file does not hold exactly the lines that were timed, the benchmark should report an error instead of a time. Benchmark names and arguments stay.

The comment at the top of the benchmark says that it measures our logger against plain stdio doing the same work: one stamped line to the console and to two log files. Both benchmark functions open their files once, before the loop, and then log `line_text` for as many iterations as the library asks for. The comparison is only fair while both sides really write each of those lines.

That stops being true on our side after a while. A `log_file` counts its bytes and stops at `max_log_file_size`, which is 64 MiB. It then writes one closing line, and later lines go to the console only. A plain `FILE*` has no such bound. Past that point the peer still formats, writes and flushes two file lines per iteration, while we do nearly nothing for the files.

The numbers put this within reach of an ordinary run. `line_text` is 99 bytes, the stamp with its brackets and level tag is 27, and the line feed is one, so a line takes 127 bytes in each file. The bound of 67108864 bytes therefore holds at most 528416 lines. The benchmarks ask for at least 0.5 seconds, so a side that needs less than about 0.95 microseconds per line gets there. The library may also choose more iterations than the minimum needs, which raises that threshold somewhat.

Whether a given machine crosses the bound is a matter of its speed, and nothing in the loop prevents it. The direction of the error makes it worse: the faster our logger becomes, the sooner its files fill up, and the more the ratio flatters it. A benchmark that overstates exactly the improvements it should judge is worth correcting before anyone relies on it.

One remedy would be to give the stdio side the same bound. That keeps the two sides alike, but the result would then be a mixture of full lines and console-only lines, in a proportion that depends on the iteration count. Two runs on the same machine could differ for that reason alone. Fixing the number of iterations below the bound is simple too, but it gives up the minimum time that keeps the measurement steady.

I prefer to replace the files before they fill. The run is divided into rounds, and each round has a fresh folder and a fresh pair of files for at most `lines_per_round` lines. When a round is full, the loop pauses the timer, closes and checks the old files, opens new ones and resumes. Each timed iteration is then the same operation on both sides, and the library stays free to choose the iteration count.

I derive `lines_per_round` from `max_log_file_size` and the size of a line, instead of writing a literal. A quarter of the bound gives 132104 lines, or 16777208 bytes per file. This stays far enough from the bound that the room `log_file` needs for its closing line cannot matter. It also follows along if the bound or the text changes, and it limits the two files to about 32 MiB of disk at a time.

Take a run of 1000000 iterations. Today our side stores at most 528416 lines in each file, while the stdio side stores all 1000000 lines, or 127000000 bytes, in each. With rounds, both sides complete seven rounds of 132104 lines, which is 924728 lines, and put the remaining 75272 lines in an eighth pair of files. A run of 1000 iterations never fills a round, so its loop does the same logging as today plus a counter.

Pausing the timer has a cost of its own, because it reads the clocks. Doing that around every line would distort an operation of about a microsecond, but once in 132104 lines it disappears in the average. What remains inside the timed part is a comparison and an increment per line. Both sides pay for them equally, and they are tiny beside three writes.

Rounds only prevent the one cause I know of, so I also want the benchmark to notice when lines are lost. A `log_file` that cannot be opened stays registered and silently drops its lines, and a full disk could lose lines on either side. At the end of each round, including the last partial one, I compare both file sizes with the line count times `line_size`. A mismatch calls `SkipWithError`, so no time is reported, and the summary in `compare_main` already ignores runs with an error.

The order of events in that check matters. The files are closed before their sizes are read, so buffered data cannot produce a false mismatch. The folder has to be declared before the files, so that the files are also closed before the folder is removed. If a size cannot be read at all, the error-code overload of `boost::filesystem::file_size` returns the largest possible value, which can never equal the expected size.

Both sides should run through the same loop, because two copies of the round logic could drift apart. A function template over the file type does this, provided that `our_files` offers the same two operations as the stdio class, `good` and `log_error`. For our side `good` can only return true, since `log_file` does not report a failed open; the size check is what catches that case. The peer still has to be asked before its first line, at the start and after each renewal, because writing through a null `FILE*` would be undefined.

The console target stays open for the whole run. Our logger sends every line to the console even after a file is full, so there is no asymmetry to remove there. The benchmark functions keep their names and become one-line calls, because the summary pairs them by the `BM_ours_` and `BM_peer_` prefixes. I also let the byte comparison in `main` use `our_files::log_error`, so that it exercises the same call that is timed.

A check of the result should pin down two things. A run forced past 528416 iterations should finish without an error on both sides, which shows that every round held exactly its lines. Raising `lines_per_round` to the whole bound or beyond should make our side report the missing lines in such a run, which shows that the size check really works. The existing comparison before timing still covers the content of the lines, so the size alone is enough inside the rounds.

@@ -6,12 +6,20 @@
 // The console goes to /dev/null or to a real file (console:0 and console:1);
 // a terminal is not measured. Before timing, both sides must write the same
 // bytes to the console and to both files, time stamps aside.
+//
+// A log_file stops growing at max_log_file_size, a stdio file does not. So
+// that both sides write every timed line to both files however long a run
+// is, the files are made afresh, off the clock, well before that bound. A run
+// whose files do not hold exactly the timed lines reports an error, no time.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
+#include <boost/filesystem.hpp>
 
 #include "support/compare_main.hpp"
 #include "support/stderr_capture.hpp"
@@ -26,6 +34,13 @@
 const std::string line_text =
     "Lexer error in file \"areas/hostile.txt\" at line 1, column 1048576: "
     "Unrecognized character: \t (0x09)";
+
+// Bytes one logged line_text takes in a file: stamp, text and line feed.
+const std::uint64_t line_size = sizeof "[YYYY-Mon-DD HH:MM:SS err] " - 1 + line_text.size() + 1;
+
+// Lines timed into one pair of files. A quarter of the bound keeps clear of
+// it and of the disk's, yet makes the renewals too rare to disturb the times.
+const std::uint64_t lines_per_round = corvane::max_log_file_size / 4 / line_size;
 
 // Where the console copy goes while alive: /dev/null, or a file.
 class console_target {
@@ -48,6 +63,11 @@
   explicit our_files(const temp_folder& folder)
       : general((folder / "log.txt").string(), corvane::log_info),
         errors((folder / "error_log.txt").string(), corvane::log_error) {}
+  // A log_file does not tell when it cannot be opened, it loses its lines;
+  // timing_round::close finds them missing.
+  bool good() const { return true; }
+  void log_error(const std::string& text) const { corvane::log(corvane::log_error, text); }
+
   corvane::log_file general;
   corvane::log_file errors;
 };
@@ -83,22 +103,64 @@
   std::FILE* errors;
 };
 
-void BM_ours_error_line(benchmark::State& state) {
+// One side's files, fresh in a folder of their own, for at most
+// lines_per_round lines of line_text.
+template <typename Files>
+class timing_round {
+ public:
+  timing_round() : files(std::in_place, folder) {}
+  bool good() const { return files->good(); }
+  bool full() const { return lines == lines_per_round; }
+
+  void log_line() {
+    files->log_error(line_text);
+    ++lines;
+  }
+
+  // Closes the files; true when each holds exactly the lines logged.
+  bool close() {
+    files.reset();
+    return holds_every_line("log.txt") && holds_every_line("error_log.txt");
+  }
+
+ private:
+  bool holds_every_line(const std::string& name) const {
+    // A size that cannot be read comes back as the largest number.
+    boost::system::error_code ignored;
+    return boost::filesystem::file_size(folder / name, ignored) == lines * line_size;
+  }
+
+  // The folder first: the files close before it is removed.
   const temp_folder folder;
+  std::optional<Files> files;
+  std::uint64_t lines = 0;
+};
+
+// Times one line per iteration; files are checked and renewed off the clock.
+template <typename Files>
+void time_error_lines(benchmark::State& state) {
+  constexpr char cannot_open[] = "cannot open the log files";
+  constexpr char lines_missing[] = "a log file does not hold exactly the timed lines";
   const console_target console(state.range(0) != 0);
-  const our_files files(folder);
-  for (auto _ : state) corvane::log(corvane::log_error, line_text);
+  std::optional<timing_round<Files>> current(std::in_place);
+  if (!current->good()) return state.SkipWithError(cannot_open);
+  for (auto _ : state) {
+    if (current->full()) {
+      state.PauseTiming();
+      if (!current->close()) return state.SkipWithError(lines_missing);
+      current.emplace();
+      if (!current->good()) return state.SkipWithError(cannot_open);
+      state.ResumeTiming();
+    }
+    current->log_line();
+  }
+  if (!current->close()) return state.SkipWithError(lines_missing);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_peer_error_line__stdio(benchmark::State& state) {
-  const temp_folder folder;
-  const console_target console(state.range(0) != 0);
-  stdio_files files(folder);
-  if (!files.good()) return state.SkipWithError("cannot open the log files");
-  for (auto _ : state) files.log_error(line_text);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ours_error_line(benchmark::State& state) { time_error_lines<our_files>(state); }
+
+void BM_peer_error_line__stdio(benchmark::State& state) { time_error_lines<stdio_files>(state); }
 
 BENCHMARK(BM_ours_error_line)->ArgName("console")->Arg(0)->Arg(1)->MinTime(0.5);
 BENCHMARK(BM_peer_error_line__stdio)->ArgName("console")->Arg(0)->Arg(1)->MinTime(0.5);
@@ -139,7 +201,7 @@
   constexpr int lines = 3;
   const written ours = write_a_few([](const temp_folder& folder) {
     const our_files files(folder);
-    for (int i = 0; i < lines; ++i) corvane::log(corvane::log_error, line_text);
+    for (int i = 0; i < lines; ++i) files.log_error(line_text);
   });
   const written stdio = write_a_few([](const temp_folder& folder) {
     stdio_files files(folder);
